kexpack picks its console language from LC_ALL, LC_MESSAGES and LANG alone. Someone who works in an English locale but wants the Chinese messages, or the reverse, has to change a locale variable that other programs read too. Please let the environment variable KEXPACK_LANGUAGE choose the language for kexpack and outrank the locale variables. It should accept en, english, c or posix for English and zh or chinese for Chinese, in any letter case, and also locale-style values such as zh_CN.UTF-8. When it is unset, empty or unrecognised, the locale should decide as it does today.

The language decision sits in consoleLanguage. It walks LC_ALL, LC_MESSAGES and LANG in that order, takes the first one that is set and not empty, and returns CHINESE if the value starts with "zh" and ENGLISH otherwise. If none of the three has a value, it returns ENGLISH. No other input takes part in the decision.

That is a sensible default, but it ties kexpack to settings that belong to the whole session. A user with LANG=en_US.UTF-8 who wants the module's own Chinese messages can put LC_ALL=zh_CN.UTF-8 in front of a single command. Making that permanent, however, also switches every other program that reads the locale. The opposite wish, English output under a Chinese locale, has the same cost. What is missing is a setting that only kexpack reads.

I choose an environment variable, KEXPACK_LANGUAGE, and read it at the top of consoleLanguage. The console UI already calls useConsoleLanguage(consoleLanguage()), so the override reaches the engine messages and the progress lines without any change at the call site. A command-line switch would need parsing elsewhere and a new parameter or entry point here. An environment variable also matches the way the function gets its answer today.

I considered reading gettext's LANGUAGE variable instead. It is shared between programs just as LANG is, so it would not give kexpack a setting of its own. It would also change results for people who already have it set for other reasons. A name with the tool's prefix cannot surprise anyone who has not chosen it, because an environment without KEXPACK_LANGUAGE goes straight to the existing loop.

The new variable should not reuse the locale test. That test is a bare prefix comparison in which everything that does not start with "zh" means English. This suits a locale, because a French or German user has to get one of the two languages and English is the better guess. For an explicit override it would be wrong: a misspelling such as "chinesse" would silently force English even under a Chinese locale. I therefore match against a small table of accepted names, kLanguageNames, and treat anything outside it as no answer.

The table holds en, english, c and posix for English, and zh and chinese for Chinese. The short codes and the two plain words are what people are likely to type. C and POSIX are there because scripts commonly use those names to ask for untranslated output, and as LC_ALL values they already lead to English. Case is ignored, so "EN" and "Chinese" work as well. The table is kept in lower case, which means only the user's value has to go through std::tolower. Each character is cast to unsigned char first, since passing a negative char to that function is undefined.

People will also paste locale names, so the comparison looks only at the part before the first '_', '-', '.' or '@'. std::strcspn gives that length directly. For "zh_CN.UTF-8" it is 2 and the name compared is "zh"; "en-GB" likewise reduces to "en". The length has to equal the table name's length exactly, so "zhuang" does not count as "zh" and "e" does not count as "en". The region and charset are not examined, which fits a tool with exactly one Chinese and one English set of texts.

Take KEXPACK_LANGUAGE=zh with LANG=en_US.UTF-8 and the other two variables unset. The present loop never looks at the first variable, reaches LANG, finds that it does not begin with "zh" and returns ENGLISH. With the override, requestedLanguage finds the "zh" entry and consoleLanguage returns CHINESE before the loop starts. With KEXPACK_LANGUAGE=English and LC_ALL=zh_CN.UTF-8 the result goes the other way: CHINESE today, ENGLISH afterwards.

An empty value needs no special case. Its length is 0, no table name has that length, and the lookup returns null, so the locale decides just as when the variable is unset. That agrees with the loop, which also skips empty variables. An unrecognised value such as "fr" takes the same route. I considered a warning on stderr for it, but consoleLanguage is a plain query that prints nothing, and a misspelled preference is not worth extra output in a tool whose output may be read by scripts.

For the lookup result I return a pointer to the matching LanguageName, or nullptr. The enum has only ENGLISH and CHINESE, and a third value meaning "undecided" would leak into every place that handles a ConsoleLanguage. An output parameter beside a bool would also work, but the pointer is shorter and leaves no uninitialised variable in consoleLanguage.

Two comments have to follow the behaviour. The opening comment of the file says that consoleLanguage reads the locale variables, so it should name KEXPACK_LANGUAGE as well. The comment inside the loop says that only the first non-empty variable counts, which should now speak of locale variables. The comment at the public declaration also lists just the three locale variables. It still describes the fallback correctly, but it deserves a sentence about the override when that header is next touched.

A test should set the four variables explicitly and clear KEXPACK_LANGUAGE for the locale-only cases, so that a developer's own setting cannot influence them. It should pin that the override beats LC_ALL in both directions, that "ZH" and "zh_CN.UTF-8" both give CHINESE, and that "posix" gives ENGLISH under a Chinese locale. It should also check that an empty value, "fr" and "zhuang" leave the decision to the locale. For those three a Chinese locale is the telling choice, because a wrong fallback to English would otherwise go unnoticed. "zhuang" needs an English locale as well, to show that it does not match "zh".

@@ -1,6 +1,7 @@
 /*
  * Chooses the language of the engine's texts and progress lines in the console. consoleLanguage
- * reads the locale variables, and useConsoleLanguage records the choice. For English, it also
+ * reads KEXPACK_LANGUAGE, which sets the language for kexpack alone, and falls back to the locale
+ * variables when that names no known language. useConsoleLanguage records the choice. For English, it also
  * builds a message catalog that maps the key of each of the module's own string-table texts to the
  * English text, so the engine's lookups answer in English. progressText reads the recorded choice
  * to pick its format strings. useConsoleLanguage must run before progressText is relied on,
@@ -8,6 +9,7 @@
  */
 #include "console_texts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 struct IdText {
   int id;
   const char* text;
+};
+
+struct LanguageName {
+  const char* name;
+  ConsoleLanguage language;
 };
 
 // Every text of the module's string table; the conversions match the Chinese ones.
@@ -69,6 +76,21 @@
     {155, "or choose it with \"Browse\"."},
 };
 
+// kexpack's own language setting. It outranks the locale variables, so the console language can be
+// chosen without changing the locale that other programs read.
+const char* const kLanguageVariable = "KEXPACK_LANGUAGE";
+
+// The names kLanguageVariable accepts, in lower case. C and POSIX mean English here, as they do in
+// the locale variables.
+const LanguageName kLanguageNames[] = {
+    {"en", ConsoleLanguage::ENGLISH},
+    {"english", ConsoleLanguage::ENGLISH},
+    {"c", ConsoleLanguage::ENGLISH},
+    {"posix", ConsoleLanguage::ENGLISH},
+    {"zh", ConsoleLanguage::CHINESE},
+    {"chinese", ConsoleLanguage::CHINESE},
+};
+
 // Indexed by the ProgressLine value. The order matches the enum: EXTRACTING, SKIPPING, TESTING,
 // EXTRACTING_FROM, TESTING_FROM.
 const char* const kEnglishProgress[] = {"Extracting %s", "Skipping %s", "Testing %s", "Extracting from %s",
@@ -77,6 +99,28 @@
 
 // Stays Chinese until useConsoleLanguage changes it.
 ConsoleLanguage chosen = ConsoleLanguage::CHINESE;
+
+// True when the first length characters of value spell the lower-case name, in any letter case.
+bool spellsName(const char* value, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower((unsigned char)value[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The entry that kLanguageVariable asks for, or null when it is unset, empty or not a known name.
+const LanguageName* requestedLanguage() {
+  const char* value = getenv(kLanguageVariable);
+  if (!value) return nullptr;
+  // Only the language part counts, so that locale names such as zh_CN.UTF-8 or en-GB work too. It
+  // has to match as a whole: "zhuang" is not "zh".
+  const size_t length = std::strcspn(value, "_-.@");
+  for (const LanguageName& entry : kLanguageNames) {
+    if (spellsName(value, length, entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 // The catalog key of a string-table text: "%08x" of the CRC-32 of "s" and the text.
 std::string stringKey(const char* text) {
@@ -93,10 +137,14 @@
 }  // namespace
 
 ConsoleLanguage consoleLanguage() {
+  // An explicit request wins. A value that is not a known name is no request, so a misspelling
+  // leaves the decision to the locale instead of forcing English.
+  if (const LanguageName* requested = requestedLanguage()) return requested->language;
+
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(name);
-    // Only the first non-empty variable counts. LANG=zh_CN.UTF-8 gives Chinese, but LC_ALL=C with
-    // the same LANG gives English, because LC_ALL is read first.
+    // Only the first non-empty locale variable counts. LANG=zh_CN.UTF-8 gives Chinese, but
+    // LC_ALL=C with the same LANG gives English, because LC_ALL is read first.
     if (value && *value) return std::strncmp(value, "zh", 2) == 0 ? ConsoleLanguage::CHINESE : ConsoleLanguage::ENGLISH;
   }
   return ConsoleLanguage::ENGLISH;
